A long playlist or file name in either of the last two status bar panels dictates how wide the window must be, because each panel asks for room for its whole text. The user cannot make the window narrower than that name, and a new name can push the window wider.

Let these two panels give way instead. When a text does not fit, shorten it in the middle, so that the start and the extension stay readable, and show the whole text in a tool tip. Texts that fit should look as they do now, and `statusPanel()` must still return the full text.

The five status panels are plain `QLabel` objects created in one loop. The loop gives each one `Qt::PlainText`, a sunken frame and the event filter. Panel 3 has a fixed width, and panels 4 and 5 get a stretch of 1 so that they share what is left. The comment in the loop describes that intention, but the stretch only says how spare width is distributed. It does not say how little width a panel accepts.

That lower limit comes from `QLabel::minimumSizeHint()`. For a label without word wrap, the hint is as wide as the whole text plus its frame and indent. The status bar's layout adds these minimums up, and the main window probably takes the sum into its own minimum width. A long name in panel 4 therefore limits how narrow the window can be, and it can widen a window that is already narrower. Since the window's size is kept in the configuration, such a forced width is probably saved as if the user had chosen it.

Take a font whose average character is 7 pixels wide, and a playlist name that needs 600 pixels with its frame. Today the label's minimum is 600 pixels, and the other panels come on top of that. With a floor of twelve average characters the minimum becomes `min(600, 84)`, which is 84 pixels. A short name that needs 60 pixels gives `min(60, 84)`, so its minimum stays 60 and the layout has no reason to cut it.

The simplest alternative is to call `setText()` with a shortened string whenever the panel changes or is resized. I reject it because `statusPanel()` reads the text back from the label, and callers compare it with the full string they set. The shortened string would also have to be computed again at each resize, from a full text kept somewhere else. The label should keep the whole text, and only its drawing should change.

Another option is a horizontal size policy of `Ignored` on the two labels. That removes the minimum, but the text is then clipped at the right edge with no sign that something is missing, and the end of a file name is lost. A small `QLabel` subclass local to this source file, `ElidedPanel`, covers the minimum, the drawing and the tool tip together. It needs no `Q_OBJECT`, since it adds no signals or slots. `m_panels` can go on holding `QLabel` pointers, so the header stays as it is.

I use the subclass for panels 4 and 5 only, with the same `i >= 3` test that already gives them their stretch. Panels 1 and 2 are meant to fit their text, so a smaller minimum would work against that. Panel 3 is fixed at `toPixels(480)`, which is 32 pixels with 15 twips to a pixel. An ellipsis in so narrow a panel could take the place of letters that can be read there today, so it stays a plain label.

To decide whether the text is cut, I compare `width()` with `QLabel::sizeHint().width()`. The hint already contains the text, the frame and the indent, so I do not have to rebuild that sum and risk being a pixel off. If the name needs 600 pixels and the panel is 300 wide, 300 is less than 600 and the text is shortened. At exactly 600 the comparison is false, and `QLabel::paintEvent()` draws the panel as it does now. Every text that fits goes through that same path.

In the cut case the panel draws its own frame with `drawFrame()` and then the string returned by `elidedText()`. I choose `Qt::ElideMiddle` because the panels name files: an ellipsis at the end would hide the extension, while one in the middle keeps both ends. The drawing leaves half the width of an "x" on each side, which matches the indent of a framed label and works for both layout directions. `drawItemText()` receives no mnemonic flag, so an ampersand in a name is drawn literally.

The tool tip needs some care with the text format. The labels are set to `Qt::PlainText` because names and tags may contain anything, but `QToolTip` guesses whether its string is rich text. A title containing something like `<b>` would then be displayed differently from the panel. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so markup characters appear as typed, repeated spaces survive and a very long name can still wrap.

The tool tip is answered in `event()` and only while the text is cut. In every other case the event goes on to `QLabel::event()`, so a panel whose text fits shows no additional tip. The filter is still installed on each label, whichever class it has. Double clicks therefore still pass through it, because the subclass treats only `QEvent::ToolTip` specially.

When both texts are long, the layout has to take width from both panels, and each stops at its floor of twelve average characters. A medium-length text in one panel may therefore be shortened because its neighbour is very long. I accept that, since the whole text is one hover away and the alternative is a window that refuses to shrink. The floor is computed from `fontMetrics()`, so it follows a change of font.

A test should set a very long name in panel 4, check that `statusPanel(4)` returns it unchanged, and check that the label's `minimumSizeHint()` is narrower than its `sizeHint()`. A second case should set a short word and expect both widths to be equal, which holds while the word needs no more than twelve average characters. It is also worth checking that a shown window keeps its width when the long name arrives, provided the window is already wide enough for its other contents.

@@ -3,7 +3,8 @@
  * menus, submenus and their QActions come from the command table and are stored by command name,
  * so Princip's evaluated states can show, hide, enable, check and retitle them. The centre holds
  * empty, named containers for the player, selector, picture and list, with the selector and list
- * side by side in a splitter; five status labels mirror the media list's panel texts. Geometry is
+ * side by side in a splitter; five status labels mirror the media list's panel texts, and the last
+ * two shorten a text wider than their place instead of widening the window for it. Geometry is
  * kept in the configuration in twips: applyLayout() reads it once, move and resize events write it
  * back, and the splitter width waits until the window is shown. The constructor installs the
  * dialogs and the destructor removes them again, clearing every callback that captured the window.
@@ -47,13 +48,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +74,59 @@
 
 // The fallback is used only when the key is absent; a stored zero stays zero.
 qint64 numberOr(QStringView name, qint64 fallback) { return config().has(name) ? config().number(name) : fallback; }
+
+// A status panel whose text may be wider than its place. text() always keeps the whole text; only
+// the drawing is shortened, in the middle, so that the start and the extension of a file name both
+// show. The tool tip gives the whole text while it is cut.
+class ElidedPanel : public QLabel {
+public:
+    explicit ElidedPanel(QWidget *parent) : QLabel(parent) {}
+
+    // A plain label asks for the width of its whole text, and a long name would impose that width on
+    // the window. A text shorter than the floor still gets all it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int floorWidth = fontMetrics().averageCharWidth() * floorCharacters;
+        return QSize(std::min(whole.width(), floorWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Half an "x", the indent a framed label leaves before its text.
+        const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, -indent, 0);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses its format: escaped, the text shows exactly as the panel names it.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int floorCharacters = 12;
+
+    // The size hint counts the text, the frame and the indent.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
 
 // An empty container with a zero-margin vertical layout, so that what is later installed into it
 // fills it edge to edge.
@@ -354,12 +412,13 @@
     // The filter installed on each label lets eventFilter() pass double clicks on the panels to
     // the list.
     for (int i = 0; i < 5; ++i) {
-        auto *label = new QLabel(bar);
+        QLabel *label = i >= 3 ? new ElidedPanel(bar) : new QLabel(bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         label->setTextFormat(Qt::PlainText); // panels name files and tags
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->installEventFilter(this);
-        // Panels 1 and 2 fit their text, 3 has a fixed width, 4 and 5 share what is left.
+        // Panels 1 and 2 fit their text, 3 has a fixed width, 4 and 5 share what is left and
+        // shorten a text that does not fit there.
         if (i == 2)
             label->setFixedWidth(toPixels(480));
         bar->addPermanentWidget(label, i >= 3 ? 1 : 0);
